When replaying a frame or copying it to the screen throws, SceneRenderer is left half-way through that frame. The renderer still takes the frame texture for the screen, and that texture may hold a mix of two frames. Even so, the next frame may draw nothing, or redraw only one rectangle over the mix.

After such a failure the next frame should be drawn whole, and the screen target should be the screen again. lastFrame() and lastPart() should report that nothing was drawn when recording, replay or copy throws, instead of describing an earlier frame. The exception must still reach the caller, and successful frames must behave as now.

RenderFrame works in two phases that fail in different ways. First it records what the cameras and the interface would draw, and a catch block there already discards the recording and rethrows. Then it points the screen target at frame_, replays into it, restores the target and copies the texture to the screen. Nothing protects this second phase. If GLRenderer::Replay throws, the line that calls SetScreenTarget(nullptr) never runs, so the renderer goes on treating the frame texture as the screen.

The less visible damage is in the bookkeeping. The comment above the shownHash_ assignment says that an exception leaves the old hash and the invalidated flag in place, as if that were enough. It is enough only when invalidated_ was already true. In a partial replay it is false, so after a failure the class still believes that frame_ holds the frame with the old hash. In fact some of the new frame's draws may already have landed in it.

A short sequence shows the effect. Suppose the screen shows a frame with hash 10, invalidated_ is false, and the next frame has hash 11 with a known changed rectangle. Replay throws after some of its draws. The following frame goes back to hash 10 and has no animated area. Today changed is false and whole is false, so RenderFrame returns Drawn::Nothing while frame_ holds a mix. When a later frame with hash 12 changes a different rectangle, only that rectangle is replayed, and CopyToScreen then puts the leftover pixels of hash 11 on the screen.

With the new code, invalidated_ becomes true just before frame_ is touched and becomes false again only after the copy has returned. In the same sequence the failure at hash 11 leaves the flag true, so the second frame with hash 10 computes whole as true. It is replayed without a rectangle and returns Drawn::Whole. The texture then really holds hash 10, and the frame with hash 12 can safely be drawn in part. The value of whole is computed before I raise the flag, so a successful partial frame stays partial.

A failed copy needs the same treatment, although by then the texture is complete. shownHash_ still has the old value, the screen may or may not have received the pixels, and the renderer's own comparison with the frame drawn last has probably moved on to the new frame. Working out which of these agree is not worth it on a path this rare. One whole redraw brings the hash, the texture and the screen back together.

A failure while recording is different, and I do not want to invalidate there. At that point no call has been replayed, so frame_ still holds whatever it held before the frame began. If the texture was just created, invalidated_ is already true from the lines above the recording. Forcing a whole redraw after every exception from the interface would cost drawing for no gain in correctness.

For the cleanup I considered widening the existing catch block to cover the whole function. It would then have to know how far the frame had got: whether a recording exists, whether the target is redirected, and whether the texture was touched. Two small scope classes avoid that question. RecordingScope begins the recording and discards it on leaving unless the replay has finished, and ScreenTargetScope redirects the screen target and always restores it. Both are local to this file, so the public interface of SceneRenderer does not change.

The order of operations matters in two places. The target scope sits in its own block, so the target is the screen again before CopyToScreen runs, as it is today. RecordingScope sets its flag only after GLRenderer::Replay has returned, so an exception in the middle of the replay leads to DiscardRecording. The early return for an unchanged frame already calls DiscardRecording after EndRecording, so discarding a finished recording is established use. Whether it also copes with one that is partly replayed still has to be checked in GLRenderer, though I expect it only clears the recorded calls.

lastFrame() and lastPart() need care too. Today an exception while recording leaves last_ and lastPart_ describing an earlier frame, and an exception in Replay does the same. I set them to Drawn::Nothing and no rectangle in the recording's catch block, and again once recording has succeeded, before the early return for an unchanged frame. The real result is stored only after the copy. I do not clear them at the top of RenderFrame, because an interface pass could be reading the previous frame's values while it records, and that should keep working.

For callers the normal path is the same. The platform window presents whenever RenderFrame returns something other than Drawn::Nothing, and the three return values keep their meaning. Exceptions still propagate, because neither scope swallows anything and the catch block rethrows. Since the scopes' destructors run during unwinding, DiscardRecording and SetScreenTarget(nullptr) must not throw themselves. Both probably only change the renderer's own state, but that is worth confirming too.

A test should pin down the recovery rather than the mechanism. It should draw one frame, make the replay of a partial change throw, and then render the original content again, expecting Drawn::Whole and a frame texture equal to a fresh render. After the exception, lastFrame() should be Drawn::Nothing and lastPart() empty. A second case should throw from the interface pass after a successful frame without time-dependent draws, then render the same content and expect Drawn::Nothing, which shows that a recording failure does not force a redraw.

@@ -2,7 +2,8 @@
  * Records the draw calls of the cameras and the interface, then compares their hash with that of
  * the frame last shown to decide how much to draw. The recording is either discarded or replayed,
  * whole or within one rectangle, into a texture that persists between frames and is then copied to
- * the screen. A partial replay relies on that texture still holding the previous frame.
+ * the screen. A partial replay relies on that texture still holding the previous frame, so after a
+ * replay or copy that throws the next frame is drawn whole.
  */
 #include "engine/graphics/SceneRenderer.h"
 
@@ -19,6 +20,37 @@
 namespace engine {
 
 using gl::GLRenderer;
+
+namespace {
+// The recording of one frame. Unless it was replayed to its end, it is discarded when the scope is
+// left, by a return or by an exception.
+class RecordingScope {
+public:
+    RecordingScope() { GLRenderer::BeginRecording(); }
+    ~RecordingScope() {
+        if (!replayed_) GLRenderer::DiscardRecording();
+    }
+    RecordingScope(const RecordingScope&) = delete;
+    RecordingScope& operator=(const RecordingScope&) = delete;
+
+    void Replay(std::optional<GLRenderer::PixelRect> part) {
+        GLRenderer::Replay(part);
+        replayed_ = true;
+    }
+
+private:
+    bool replayed_ = false;
+};
+
+// Draws meant for the screen go into `standIn` until the scope is left.
+class ScreenTargetScope {
+public:
+    explicit ScreenTargetScope(Texture& standIn) { GLRenderer::SetScreenTarget(&standIn); }
+    ~ScreenTargetScope() { GLRenderer::SetScreenTarget(nullptr); }
+    ScreenTargetScope(const ScreenTargetScope&) = delete;
+    ScreenTargetScope& operator=(const ScreenTargetScope&) = delete;
+};
+}  // namespace
 
 void SceneRenderer::DrawCameras() {
     const auto cameras = Camera::allCameras();
@@ -48,14 +80,16 @@
         // undefined.
         invalidated_ = true;
     }
-    GLRenderer::BeginRecording();
+    RecordingScope recording;
     try {
         DrawCameras();
         RenderInterface(nullptr);
     } catch (...) {
         // Camera exceptions derived from std::exception are caught in DrawCameras; others, such as
-        // the interface's, end the recording here before passing on.
-        GLRenderer::DiscardRecording();
+        // the interface's, pass on from here, and `recording` is discarded on the way out. The
+        // frame texture is untouched, so this alone does not call for a whole redraw.
+        last_ = Drawn::Nothing;
+        lastPart_.reset();
         throw;
     }
     const GLRenderer::FrameSummary frame = GLRenderer::EndRecording();
@@ -63,24 +97,27 @@
     // A changed hash without a known changed area gives no rectangle to limit the drawing to, so
     // the whole frame is replayed.
     const bool whole = invalidated_ || frame.animatedOffScreen || (changed && !frame.changedOnScreen);
-    if (!whole && !changed && !frame.animatedOnScreen) {
-        GLRenderer::DiscardRecording();
-        lastPart_.reset();
-        return last_ = Drawn::Nothing;
-    }
+    // Holds until the copy to the screen is done, so it is also what a failed frame reports.
+    last_ = Drawn::Nothing;
+    lastPart_.reset();
+    if (!whole && !changed && !frame.animatedOnScreen) return last_;
     // Outside what changed and what reads the time, the frame draws what the screen shows.
     std::optional<GLRenderer::PixelRect> part = frame.animatedOnScreen;
     if (changed && frame.changedOnScreen)
         part = part ? GLRenderer::Union(*part, *frame.changedOnScreen) : frame.changedOnScreen;
-    GLRenderer::SetScreenTarget(frame_.get());
-    GLRenderer::Replay(whole ? std::nullopt : part);
-    lastPart_ = whole ? std::nullopt : part;
-    GLRenderer::SetScreenTarget(nullptr);
+    // The replay draws over the frame shown last. Should it or the copy throw, the texture may hold
+    // a mix of both frames, and only a whole redraw makes it usable again.
+    invalidated_ = true;
+    {
+        const ScreenTargetScope target(*frame_);
+        recording.Replay(whole ? std::nullopt : part);
+    }
     GLRenderer::CopyToScreen(*frame_, width, height);
     // Stored only after replay and copy, so an exception in either leaves the old hash and the
-    // invalidated flag in place.
+    // invalidated flag set above.
     shownHash_ = frame.hash;
     invalidated_ = false;
+    lastPart_ = whole ? std::nullopt : part;
     return last_ = whole ? Drawn::Whole : Drawn::Part;
 }
 
